Several department dialog tests spell out the same steps by hand: entering a name and confirming the edit panel, showing and activating the dialog, and installing a handler that keeps the picked department. The explanations for these steps sit beside one copy only, so another test has to be read without them. Please have each of the three steps described once and shared by the tests that use it. Entering a name should also fail clearly when the edit panel is not open. Existing checks and their expected values must stay as they are.

Three sequences recur in these tests. The name step calls `setText` on `edtName1` and then `OkBtn1Click`, and it stands four times: once with "总部", twice in the add-child test with "   " and "新车间", and once with "生产部". The activation step calls `show` and then `QApplication::setActiveWindow`, once for `dlg` and once for `picker`. The pick handler copies the record into `picked` and returns `QDialog::Accepted`, and it is written out twice with different line breaks.

The repetition is short, but it scatters knowledge. The comment that focus checks need an active window stands beside the first activation, while the second has no explanation. The comment that the handler's return value becomes the dialog result stands beside the one-line handler in the keyboard test, although the handler in the picking test relies on the same rule. Somebody who changes one copy has to find its twin and decide whether it should follow.

I put the three steps into the fixture as static member functions: `enterName`, `showActive` and `pickInto`. The fixture already holds `loginWithout11`, which is a named step of the same sort, so a reader knows where to look. Each test body in `TEST_P` is a class derived from `DeptFormsTest`, so it can call protected members without qualification. The functions are static because they work only on what they are given and touch neither `msgs` nor the session.

The alternative is one larger function that opens the edit panel, enters the name and checks that the panel has closed. I decide against it because the callers differ exactly there. The test with "   " expects the panel to stay in editing, and the test with "新车间" expects it to close. The way into the panel differs too, since the rename test goes through `EditClick`. `enterName` therefore covers only the common part, and the outcome checks stay in the tests, next to the comments that explain them.

I make one addition in `enterName`: it expects `dlg.Editing()` before it types. Setting text on `edtName1` works whether or not the panel is open, so the rename test as it stands would carry on if `EditClick` had opened nothing. It would then fail later on the node text, which says little about the cause. All four calls should satisfy the new expectation. The first department test asserts `Editing()` just before the call, and the second call in the add-child test follows an expectation that the panel is still open. For the other two, the operator is "sa", who passes every right check, so the panel should be open there as well.

Take the name "   " in the add-child test. Today `edtName1` receives the three spaces, `OkBtn1Click` runs, `Editing()` stays true and `msgs` holds the one message about the required name. With `enterName(dlg, "   ")` the dialog receives the same two calls in the same order, so `Editing()` is still true and the message list is equal. The literal now becomes a `QString` when it is passed to the function instead of when it is passed to `setText`, so the text is the same.

Take the picker with department 01 selected and Return pressed on its tree. Today the lambda stores the record, so `picked.Code` is "01", and it returns `int(QDialog::Accepted)`, which becomes the result. `pickInto(picker, picked)` installs a handler with the same body, so both values are the same. In the picking test, `picked.Code` still starts as "unset", because `pickInto` writes nothing until a pick happens. The check that a parent node is not picked by double-click therefore keeps its meaning.

The lifetime of `picked` needs some care. The lambda captures it by reference, and once the lambda is created inside a function, that reference has to refer to the caller's object. Capturing the reference parameter does this: it binds to the caller's variable, not to something that ends when `pickInto` returns. Both tests declare `picked` before the dialog, so the record outlives the handler. I state that requirement in the comment, because the declaration order is no longer next to the capture.

The order of the calls matters for activation. `showActive` shows the dialog first and activates it second, as both copies do now, and the focus expectation follows directly after it in the keyboard test. In the picker half of that test the handler is still installed before the dialog is shown.

One small cost is that a failed `Editing()` expectation inside `enterName` reports a line in the fixture rather than in the test. The failing test's name is still printed, and the add-child test is the only one that calls the function twice, so finding the call is easy. No further test is needed, since the existing cases exercise all three functions and their expected values are unchanged. The suite should be run once on its Sqlite engine to confirm that the new expectation holds at all four calls.

@@ -33,6 +33,30 @@
         CurrentOperator.Clear();
         DeptSet.Clear();
         EngineTest::TearDown();
+    }
+    // Types a name on the edit panel, which must be open, and confirms the panel. Whether it
+    // closes depends on the name, so the caller checks that.
+    static void enterName(TDeptPickFrm &dlg, const QString &name)
+    {
+        EXPECT_TRUE(dlg.Editing());
+        dlg.edtName1->setText(name);
+        dlg.OkBtn1Click();
+    }
+    // Focus checks need an active window, so the dialog is shown and activated first.
+    static void showActive(TDeptPickFrm &dlg)
+    {
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+    }
+    // A picked handler makes the dialog a picker, and the handler's return value becomes the
+    // dialog result. This one stores the record in picked, which must outlive the dialog, and
+    // accepts.
+    static void pickInto(TDeptPickFrm &dlg, RDepartment &picked)
+    {
+        dlg.SetOnDeptPicked([&picked](const RDepartment &d) {
+            picked = d;
+            return int(QDialog::Accepted);
+        });
     }
     void loginWithout11()
     {
@@ -73,8 +97,7 @@
     EXPECT_TRUE(dlg.actAdd->isEnabled());
     dlg.AddClick();
     ASSERT_TRUE(dlg.Editing());
-    dlg.edtName1->setText("总部");
-    dlg.OkBtn1Click();
+    enterName(dlg, "总部");
     EXPECT_FALSE(dlg.Editing());
     // The first top-level department saved into an empty table gets code "00".
     EXPECT_EQ(DeptOfNode(dlg.TreeView1->currentItem()).Code, "00");
@@ -88,13 +111,11 @@
     EXPECT_EQ(dlg.edtParent1->text(), "部门01");
     // A name made only of spaces counts as empty. The panel stays in editing and exactly one
     // message is shown.
-    dlg.edtName1->setText("   ");
-    dlg.OkBtn1Click();
+    enterName(dlg, "   ");
     EXPECT_TRUE(dlg.Editing());
     EXPECT_EQ(msgs.texts(), QStringList{"\r\n对不起, 名称必须填写.\t"});
 
-    dlg.edtName1->setText("新车间");
-    dlg.OkBtn1Click();
+    enterName(dlg, "新车间");
     EXPECT_FALSE(dlg.Editing());
     QTreeWidgetItem *node = dlg.TreeView1->currentItem();
     const RDepartment d = DeptOfNode(node);
@@ -110,8 +131,7 @@
     TDeptPickFrm dlg;
     dlg.SelectCode("01");
     dlg.EditClick();
-    dlg.edtName1->setText("生产部");
-    dlg.OkBtn1Click();
+    enterName(dlg, "生产部");
     EXPECT_EQ(dlg.TreeView1->currentItem()->text(0), "生产部");
     // Renaming 01 also rewrites the stored path of its child 0101, besides the node text and the
     // database row.
@@ -166,9 +186,7 @@
 TEST_P(DeptFormsTest, KeyboardEnterEditsInsertAddsEscReturnsDeleteAsks)
 {
     TDeptPickFrm dlg;
-    dlg.show();
-    // Focus checks need an active window, so the dialog is shown and activated first.
-    QApplication::setActiveWindow(&dlg);
+    showActive(dlg);
     EXPECT_EQ(QApplication::focusWidget(), dlg.TreeView1);   // opens in the tree
     dlg.SelectCode("02");
     QTest::keyClick(dlg.TreeView1, Qt::Key_Return);          // maintenance: Enter opens the node
@@ -193,11 +211,8 @@
     // The picker picks the node under Enter, whether it has sub-departments or not.
     RDepartment picked;
     TDeptPickFrm picker;
-    // A picked handler makes the dialog a picker, and the handler's return value becomes the
-    // dialog result.
-    picker.SetOnDeptPicked([&](const RDepartment &d) { picked = d; return int(QDialog::Accepted); });
-    picker.show();
-    QApplication::setActiveWindow(&picker);
+    pickInto(picker, picked);
+    showActive(picker);
     picker.SelectCode("01");
     QTest::keyClick(picker.TreeView1, Qt::Key_Return);
     EXPECT_EQ(picked.Code, "01");
@@ -209,10 +224,7 @@
     RDepartment picked;
     picked.Code = "unset";
     TDeptPickFrm dlg;
-    dlg.SetOnDeptPicked([&](const RDepartment &d) {
-        picked = d;
-        return int(QDialog::Accepted);
-    });
+    pickInto(dlg, picked);
     // With a handler set, the pick buttons are shown, unlike in maintenance mode.
     EXPECT_FALSE(dlg.Button1->isHidden());
     // A node with sub-departments is not picked by double-click.
